When the soak in bench_cli_record falls short, nothing is left to look into. The recorder's CSV and the heard messages vanish with the temporary directory, and the result gives only a count: not which samples are missing, whether they were never heard or came out of order, or what had just happened to the meter or broker.

Please add an option, `--keep DIR`, that leaves the run's files in a new or empty directory, along with the course of the recorder's memory and CPU time, the pulls and restarts, and a list of the missing samples. Runs without it should report as they do today.

The benchmark puts `light.csv` under `dir`, and `dir` is a `QTemporaryDir`, which deletes itself when `main` returns. By default a run lasts about 45 minutes. If it falls short at the end, the two records that could explain why, the recorder's CSV and the messages heard from the broker, are gone a moment later. The only way to learn more is to run the whole soak again and copy the files out by hand while it is still going.

The comparison at the end also throws away what it learns. For each time in `times` it looks for the same time in `heard`, starting at `at`. When `found` is negative it increments `missing` and forgets which sample it was. That one counter covers two quite different faults: a message the broker never delivered, and a message that was delivered but earlier than the order allows. These point to different places in the recorder, so a bare number is a poor start for an investigation.

Take four samples with the times A, B, C and D. If the broker's reader heard A, B, D, the search for C finds nothing and `missing` is 1. If it heard A, C, B, D, then B is found at index 2, the search for C starts at index 2 and fails, D is found at index 3, and `missing` is again 1. Today both runs give the same figure. With the new lines `missing` is still 1 in both, but `missing.csv` has the row for sample 3 with "not heard" in the first run and "out of order" in the second.

For that I collect the indexes of the failed lookups in `lost` and take `missing` from its size. The lookup itself stays as it is, including the start at `at`, so a repeat after a reconnect is still accepted and the verdict cannot shift. `writeMissing` then decides between the two kinds by asking whether `heard` contains the time anywhere at all. If it does, the search from `at` can only have missed it because it came too early.

For the files I considered copying them out of the temporary directory at the end. That is less useful, because a run that is broken off halfway would leave nothing in the chosen place. Instead `dir` becomes a `QDir` that points either at the given directory or at the temporary one, now called `scratch`. `QDir` has a `filePath` just like `QTemporaryDir`, so each place that builds a path from `dir` keeps working unchanged, and the files are in their final place from the first byte.

That choice has one side effect: the symbolic link that stands for the meter's device path is now created in the kept directory too. `Meter::pull` removes that link, and the destructor calls `pull`, so a run that ends normally leaves no link behind. A run killed from outside may leave a dangling link there, which is harmless. I make the path absolute because it is handed to other processes, and a relative device path may well not be accepted as a device by the recorder's `--port`.

The directory has to be new or empty. I do not want to depend on what the recorder does with a CSV that already exists; if it appends, the samples of two runs would be mixed and the comparison would be worthless. The check comes before the bare reader's minute, and it also opens `timeline.csv`, so a directory that cannot be written to is reported at once. The cost is that a run which fails early, say because the broker is not installed, leaves a `timeline.csv` behind, and the directory must be emptied before the next try. I accept that rather than have the benchmark delete things in a directory someone named.

The third gap is the course of the run. The loop reads the resident memory on every pass but keeps only the warm value and the peak, so growth in one jump after a broker restart looks the same as a slow leak. A small `Timeline` class writes a row at most every 5 seconds with the sample count, the resident memory and the CPU seconds. Every pass would be about four rows a second, far more than is needed to see the shape. Each row is flushed, so a run that is broken off still leaves its course up to that point.

`residentKb` returns -1 when it finds no figure, which happens when the recorder ends during the `runFor` of a pass. I skip the reading in that case, because a -1 in the memory column would spoil any plot. The line that updates `peakKb` is untouched, since `std::max` already ignores a negative value.

The same file carries the events: the meter pulled and back, the broker stopped and back, and the end of the recorder. Today the results of `meter.plug()` and `broker.start()` inside the loop are ignored, so a simulator that does not come back looks like a fault of the recorder. I keep the loop's behaviour and only write down which of the two happened. The end of the recorder is noted with its exit code, or as a crash, because the final verdict combines the exit code with the missing samples and does not say which of them failed.

Every event carries the number of samples in the CSV at that moment, and `lastEventBefore` uses it to name the last event before a given sample. Suppose the meter is pulled when the count is 500 and is back at 500. Sample 501 then gets "meter back", while sample 500 gets whatever came before the pull. For the broker stop I read the count afresh with `taken()`, because a pull may have taken place in the same pass and `n` would then be older than the count of the event before it.

This attribution is a hint and not proof. A message can still be on its way when the broker stops, and its sample number is then at or just below the count of that event, so it is listed under the previous one. That is why `missing.csv` also gives the sample number: next to the counts in `timeline.csv` the closeness is plain to see. Before the first event the column is simply empty.

For the arguments I use `QCommandLineParser` from Qt Core. The sample count stays the first positional argument, still goes through `atoi` and is still raised to at least 600, so a script that passes a number gets the same run: 1000 gives 1000, 100 gives 600, and no argument gives 10000. The new things a caller can notice are `--help` and the fact that an unknown option now ends the program with an error. Without `--keep` the timeline is never opened and writes nothing, and no new line goes to the standard output, which matters because the rows there are collected into a table.

There is no separate test for a benchmark, but a short run with 600 samples can check the new behaviour. It should leave `light.csv`, `heard.txt`, `timeline.csv` and `missing.csv` in the directory, with at least one pull and one restart in the timeline and only the heading in `missing.csv` when the soak is met. A second run into the same directory should be refused immediately, and the number of rows in `missing.csv` should always equal the shortfall in the soak's row.

@@ -8,13 +8,19 @@
 // than 4000 samples: a pull every fifth and a restart every half of the run, so that each
 // happens); every sample in the CSV must reach the broker, in order.
 //
-// Usage: bench_cli_record [samples]   (default 10000: about 45 minutes; at least 600)
+// Usage: bench_cli_record [samples] [--keep DIR]
+//   samples     default 10000: about 45 minutes; at least 600
+//   --keep DIR  leaves the files of the run in DIR (new or empty): light.csv as recorded,
+//               heard.txt as the broker passed it on, timeline.csv (the recorder's memory and
+//               CPU time about every 5 seconds, and each pull and restart) and missing.csv
+//               (the samples that did not reach the broker in order)
 #include "link/displaypoll.h"
 
 #include "barereader.h"
 #include "measure.h"
 #include "support/broker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -88,13 +94,112 @@
     QProcess m_sim;
 };
 
+// The course of a kept run as a CSV: readings of the recorder's memory and CPU time, and what
+// was done to the meter and the broker. Each line is flushed, so a run broken off leaves what
+// it had. Nothing is written unless open() was called.
+class Timeline {
+public:
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_sinceOpen.start();
+        m_sinceReading.start();
+        m_file.write("seconds,samples,resident_kb,cpu_seconds,event\n");
+        return m_file.flush();
+    }
+    bool readingDue() const {
+        return m_file.isOpen() && m_sinceReading.elapsed() >= kReadingEveryMs;
+    }
+    void reading(int samples, qint64 kb, double cpu) {
+        m_sinceReading.start();
+        writeLine(samples, QString::number(kb), QString::number(cpu, 'f', 2), QString());
+    }
+    // samples: how many the CSV held when it happened.
+    void event(int samples, const QString& what) {
+        m_events << Event{samples, what};
+        writeLine(samples, QString(), QString(), what);
+    }
+    // What happened last before the sample of this number (from 1); empty when nothing had.
+    QString lastEventBefore(qsizetype sample) const {
+        QString last;
+        for (const Event& e : m_events) {
+            if (e.samples < sample)
+                last = e.what;
+        }
+        return last;
+    }
+
+private:
+    static constexpr int kReadingEveryMs = 5000;
+    struct Event {
+        int samples;
+        QString what;
+    };
+
+    void writeLine(int samples, const QString& kb, const QString& cpu, const QString& what) {
+        if (!m_file.isOpen())
+            return;
+        const QStringList fields{QString::number(m_sinceOpen.elapsed() / 1000.0, 'f', 1),
+                                 QString::number(samples), kb, cpu, what};
+        m_file.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+        m_file.flush();
+    }
+
+    QFile m_file;
+    QElapsedTimer m_sinceOpen;
+    QElapsedTimer m_sinceReading;
+    QList<Event> m_events;
+};
+
+// The samples (indexes into times) that did not reach the broker in order, a line each; only
+// the heading when there are none.
+bool writeMissing(const QString& path, const QList<qsizetype>& lost, const QStringList& times,
+                  const QStringList& heard, const Timeline& timeline) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("sample,time,how,last_event\n");
+    for (const qsizetype i : lost) {
+        const QString t = times.value(i);
+        const QStringList fields{QString::number(i + 1), t,
+                                 heard.contains(t) ? QStringLiteral("out of order")
+                                                   : QStringLiteral("not heard"),
+                                 timeline.lastEventBefore(i + 1)};
+        f.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+    return f.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(600, atoi(argv[1])) : 10000;
+    QCommandLineParser parser;
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("Leave the files of the run in <dir> (new or empty)."),
+        QStringLiteral("dir"));
+    parser.addOption(keep);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("samples"),
+                                 QStringLiteral("Samples to record (default 10000, at least 600)."),
+                                 QStringLiteral("[samples]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int samples =
+        args.isEmpty() ? 10000 : std::max(600, atoi(args[0].toLocal8Bit().constData()));
     QTextStream out(stdout);
-    QTemporaryDir dir;
+    QTemporaryDir scratch;
+    const bool kept = parser.isSet(keep);
+    // Absolute: the paths go to other processes.
+    const QDir dir(kept ? QDir(parser.value(keep)).absolutePath() : scratch.path());
+    Timeline timeline;
+    if (kept && (!QDir().mkpath(dir.path()) || !dir.isEmpty() ||
+                 !timeline.open(dir.filePath(QStringLiteral("timeline.csv"))))) {
+        out << "--keep needs a new or empty directory it can write to: " << dir.path() << '\n';
+        return 1;
+    }
     const QString csv = dir.filePath(QStringLiteral("light.csv"));
 
     // The bare reader first, on a meter of its own at the same frame rate, for a minute.
@@ -166,6 +271,8 @@
         const int n = taken();
         const qint64 kb = residentKb(pid);
         peakKb = std::max(peakKb, kb);
+        if (kb >= 0 && timeline.readingDue())
+            timeline.reading(n, kb, cpuSecondsOf(pid));
         if (warmKb < 0 && n >= 200) {
             warmKb = kb;
             cpuAtWarm = cpuSecondsOf(pid);
@@ -174,16 +281,23 @@
         if (n >= nextPull && n < samples - 100) {
             nextPull += pullEvery;
             ++pulls;
+            timeline.event(n, QStringLiteral("meter pulled"));
             meter.pull();
             runFor(1000);
-            meter.plug();
+            const bool back = meter.plug();
+            timeline.event(taken(), back ? QStringLiteral("meter back")
+                                         : QStringLiteral("meter did not come back"));
         }
         if (n >= nextBrokerRestart && n < samples - 100) {
             nextBrokerRestart += restartEvery;
             ++restarts;
+            // Counted afresh: a pull in this same pass has taken its time.
+            timeline.event(taken(), QStringLiteral("broker stopped"));
             broker.stop();
             runFor(1500);
-            broker.start();
+            const bool back = broker.start();
+            timeline.event(taken(), back ? QStringLiteral("broker back")
+                                         : QStringLiteral("broker did not come back"));
         }
         if (!reported && n >= samples - 8 && sinceWarm.isValid()) {
             reported = true;
@@ -206,6 +320,10 @@
                       QStringLiteral("<= 2x bare reader"), cpuShare <= 2 * bareShare);
         }
     }
+    timeline.event(taken(), cli.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("recorder ended with exit code %1")
+                                      .arg(cli.exitCode())
+                                : QStringLiteral("recorder crashed"));
     runFor(1000);
     reader.terminate();
     reader.waitForFinished(3000);
@@ -227,14 +345,19 @@
         if (m.hasMatch())
             heard << m.captured(1);
     }
-    qsizetype at = 0, missing = 0;
-    for (const QString& t : times) {
-        const qsizetype found = heard.indexOf(t, at);
+    qsizetype at = 0;
+    QList<qsizetype> lost;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const qsizetype found = heard.indexOf(times.at(i), at);
         if (found < 0)
-            ++missing;
+            lost << i;
         else
             at = found;
     }
+    const qsizetype missing = lost.size();
+    if (kept && !writeMissing(dir.filePath(QStringLiteral("missing.csv")), lost, times, heard,
+                              timeline))
+        out << "cannot write missing.csv in " << dir.path() << '\n';
     reportRow(QStringLiteral("soak, %1 samples: %2 pulls of the meter, %3 broker restarts")
                   .arg(times.size())
                   .arg(pulls)
